Playback cannot start properly on an audio output that refuses mono. We only ever ask the default device for one channel, first as float and then as 16-bit, so a device that takes 44,100 Hz sound in stereo but not in mono is offered nothing it accepts, and the user gets an error instead of sound. Such outputs should play the same mix, equally loud on left and right, with the timeline still running at its normal speed. Outputs that accept mono should keep the format they get today.

The mix is mono, and the code that opens the output carries that over to the device without question. `open()` builds a float format with one channel and asks `isFormatSupported()` about it. If the answer is no, it goes straight to `openAs(true, error)`, which builds a 16-bit format, again with one channel, and starts the sink with it. The channel count is 1 in both places, so the only thing that varies is the sample type.

That is a gap for a device that takes only two channels. Float mono is refused by `isFormatSupported()`, and the 16-bit attempt then hands the sink a format that the device also refuses. The sink probably reports an error or stays stopped, and the check after `start()` turns that into a failure reason. The device could have played this sound, because all it needs is each sample twice.

Changing the channel count in the format is not enough by itself. `RenderDevice` produces one sample per frame, and a stereo sink would read two consecutive mono samples as the left and right of one frame. The sound would then run at double speed, and the renderer would count frames twice as fast as they are played. `AudioPlayer` defines its timeline in rendered frames, so everything scheduled on it would be wrong as well. The samples have to be duplicated between the renderer and the sink.

I could teach `RenderDevice` to write two channels, but it has a clear job, and its constructor only knows about the sample type. A small `QIODevice` local to this source file is enough. `StereoDevice` reads from the mono device and writes each sample out twice. It copies whole samples by their byte size, so the same loop serves float and 16-bit, and `std::memcpy` avoids any assumption about the alignment of the sink's buffer.

The amount read matters more than the copying. For a 16-byte request in 16-bit stereo, a frame is 4 bytes, so the request holds 4 frames. `StereoDevice` therefore asks the mono device for 8 bytes, which is 4 samples. If they are a, b, c, d, the sink receives a, a, b, b, c, c, d, d. The renderer advances by 4 frames and the device plays 4 frames, so the two stay in step.

Large requests go through a fixed scratch array of 8192 bytes, because I do not want to allocate on the audio thread. A float stereo request of 65536 bytes holds 8192 frames, which need 32768 mono bytes, so the loop makes four passes if each read is filled. The scratch size is a multiple of both sample sizes, 2 and 4, so a pass never asks for part of a sample. If the mono device returns nothing, the loop stops and reports what it has copied so far. A request smaller than one stereo frame returns 0, because half a frame would swap left and right from then on.

For `bytesAvailable()` I pass on the mono device's own figure and do not double it. The mix never runs dry, so the number only has to tell the sink that there is something to read. Doubling would be closer to the truth, but it could overflow if the mono device answers with a very large number to mean that it is endless.

The next question is which format to try first. A device that refuses float mono but accepts 16-bit mono is opened in 16-bit mono today, and I want that to stay. `prefersFloat()` therefore returns true for float mono, and otherwise returns true only if 16-bit mono is refused and float stereo is accepted. Stereo float must not displace a mono format that already works. When float is chosen but the sink fails to open with it, `open()` still falls through to 16-bit, as it does now.

Inside `openAs()`, `formatFor()` settles the channel count for the requested sample type. It picks stereo only when the device refuses mono and accepts stereo in that type. A device that refuses both still gets mono, so the sink is still started and its error still becomes the reason. Take a device that supports float and 16-bit, but only with two channels. The present lines end up starting a 16-bit mono sink, which the device does not support. With the new lines `prefersFloat()` is true, `formatFor()` returns float with two channels, and the sink reads from a `StereoDevice`.

`openAs()` keeps its signature, since it is declared in the header and the boolean still says all that a caller has to decide. It does need the device to work out the format, so I fetch the default output once there and use the same object for the format and for the sink. `open()` makes its own lookup earlier, and the default could change between the two. Even then, the format that `openAs()` uses is worked out for the very device it opens.

Ownership needs some care, because `StereoDevice` holds a reference to `m_device`. I give it the sink as its parent, so it goes away with the sink and needs no member of its own. This relies on `close()` stopping and deleting the sink before it deletes `m_device`, and that order has to hold. A failed open also ends in `close()`, so a sink that refuses stereo after all does not leave the extra device behind. `StereoDevice` is opened read-only and unbuffered, like `m_device`, so `QIODevice` does not read ahead and push the frame count forward.

The conversion from play position to time should not need any change. The caller works out what is being heard from `steadyNs()` and `m_heardOrigin`, both in nanoseconds, and the channel count does not enter into a duration. What could break it is a wrong number of rendered frames, and the read size in `StereoDevice` takes care of that.

A test should pin down the choice of format and the frame count. On an output that accepts only stereo, `open()` should succeed, left and right should be identical, and one second of sound should advance the timeline by about 44,100 frames, not 88,200. On an output that accepts 16-bit mono but not float mono, `int16()` should still be true after opening. A null sink limited to two channels would probably do for the first case, although it has to be checked that Qt reports such a sink as refusing mono.

@@ -6,10 +6,14 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstring>
 
 namespace {
 
@@ -28,6 +32,73 @@
     }
     return QStringLiteral("the audio output stopped");
 }
+
+QAudioFormat makeFormat(QAudioFormat::SampleFormat sample, int channels) {
+    QAudioFormat format;
+    format.setSampleRate(AudioPlayer::sampleRate);
+    format.setChannelCount(channels);
+    format.setSampleFormat(sample);
+    return format;
+}
+
+// Float where the device takes it in mono. Float in stereo comes only after 16-bit mono, which
+// needs no doubling.
+bool prefersFloat(const QAudioDevice& device) {
+    if (device.isFormatSupported(makeFormat(QAudioFormat::Float, 1)))
+        return true;
+    return !device.isFormatSupported(makeFormat(QAudioFormat::Int16, 1)) &&
+           device.isFormatSupported(makeFormat(QAudioFormat::Float, 2));
+}
+
+// Mono, as the mix is rendered, unless the device refuses that and takes stereo. A device that
+// refuses both gets mono too: the sink then says what is wrong.
+QAudioFormat formatFor(const QAudioDevice& device, bool int16) {
+    const auto sample = int16 ? QAudioFormat::Int16 : QAudioFormat::Float;
+    const QAudioFormat mono = makeFormat(sample, 1);
+    const QAudioFormat stereo = makeFormat(sample, 2);
+    const bool needsStereo = !device.isFormatSupported(mono) && device.isFormatSupported(stereo);
+    return needsStereo ? stereo : mono;
+}
+
+// Doubles the mono mix for an output that takes only stereo: every sample read from the mono
+// device goes out twice, left and right, so one frame played is still one frame rendered.
+class StereoDevice final : public QIODevice {
+public:
+    StereoDevice(QIODevice& mono, int sampleBytes, QObject* parent)
+        : QIODevice(parent), m_mono(mono), m_sampleBytes(sampleBytes) {}
+
+    bool isSequential() const override { return true; }
+    // Not doubled: it only has to say that there is more, and the mix never runs dry.
+    qint64 bytesAvailable() const override { return m_mono.bytesAvailable(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 frameBytes = 2 * m_sampleBytes;
+        qint64 done = 0;
+        while (maxSize - done >= frameBytes) {
+            const qint64 frames = (maxSize - done) / frameBytes;
+            const qint64 wanted = std::min<qint64>(frames * m_sampleBytes, scratchBytes);
+            const qint64 got = m_mono.read(m_scratch.data(), wanted);
+            if (got <= 0)
+                break;
+            for (qint64 at = 0; at < got; at += m_sampleBytes) {
+                std::memcpy(data + done, m_scratch.data() + at, m_sampleBytes);
+                std::memcpy(data + done + m_sampleBytes, m_scratch.data() + at, m_sampleBytes);
+                done += frameBytes;
+            }
+        }
+        return done;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // A multiple of both sample sizes; no allocation on the audio thread.
+    static constexpr int scratchBytes = 8192;
+
+    QIODevice& m_mono;
+    const int m_sampleBytes;
+    std::array<char, scratchBytes> m_scratch{};
+};
 
 } // namespace
 
@@ -75,30 +146,30 @@
         *error = QStringLiteral("no audio output device");
         return false;
     }
-    QAudioFormat format;
-    format.setSampleRate(AudioPlayer::sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Float);
-    if (device.isFormatSupported(format) && openAs(false, error))
+    if (prefersFloat(device) && openAs(false, error))
         return true;
     return openAs(true, error);
 }
 
 bool AudioStream::openAs(bool int16, QString* error) {
     close();
-    QAudioFormat format;
-    format.setSampleRate(AudioPlayer::sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(int16 ? QAudioFormat::Int16 : QAudioFormat::Float);
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    const QAudioFormat format = formatFor(output, int16);
 
     m_int16 = int16;
     // The server's buffer is left at Qt's default (200 ms). Shorter ones underrun on a busy
     // machine, and the server then skips what arrives late; below two 20 ms periods the stream
     // never even starts, as the server's pre-buffer is never filled.
-    m_sink = new QAudioSink(QMediaDevices::defaultAudioOutput(), format, this);
+    m_sink = new QAudioSink(output, format, this);
     m_device = new RenderDevice(m_renderer, int16, this);
     m_device->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    m_sink->start(m_device);
+    QIODevice* source = m_device;
+    if (format.channelCount() == 2) {
+        // The sink's child: close() deletes the sink, and this with it, before m_device.
+        source = new StereoDevice(*m_device, format.bytesPerSample(), m_sink);
+        source->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    m_sink->start(source);
     // A sink that cannot open says so at once, without a state change.
     if (m_sink->error() != QAudio::NoError || m_sink->state() == QAudio::StoppedState) {
         *error = describe(m_sink->error());
